Every run of the signed-file tests starts by generating an RSA key, even when the selected tests work only on unsigned files. That makes a filtered run, or one process per test, much slower than it needs to be. A key should be generated only when a test needs a signature, and then at most once per process. The checks that search the signed part for a field should also read the loaded bytes in place instead of copying them. Finally, please add a test that GetBinary hands out the same bytes on repeated calls.

The fixture creates its signer in `SetUpTestSuite`, which calls `Signer::WithFreshKey()` and stores the result in the static pointer `sm_signer`. GoogleTest calls `SetUpTestSuite` once before the first selected test of the suite, whichever test that is. The existing comment already says that generating an RSA key is slow. Sharing one signer saves the cost between tests, but it does not save it for a run in which no test needs a signature.

The pointer is read in two places, `signedScript` and `signedXml`. A test that calls neither of them never touches the key. `TimestampAndObjnameFields`, for example, opens the text that `UnsignedScript("exit 0\n")` returns. If I select only that test today, the process still generates an RSA key first, and `TearDownTestSuite` then deletes it unused. If the test runner starts one process per test, which I still have to check for this build, the cost repeats for each test in the suite.

The simplest fix is to create the signer when it is first asked for. I replace the set-up and tear-down pair with a static member function `signer()`, which holds a function-local static initialized from `Signer::WithFreshKey()`. Running `TimestampAndObjnameFields` alone then generates no key at all. Running a test that calls `signedScript` generates exactly one, and a later call to `signedXml` in the same process gets the same object. A full run still generates one key, so it gains nothing there, but it loses nothing either.

I considered a second fixture, derived from this one, that keeps `SetUpTestSuite` and holds only the tests that sign something. It would separate the cost just as well, but those tests would move to another suite name, and any filter that selects them by `SignFileTest` would stop matching. A null check on `sm_signer` inside the helpers would also work. However, it would keep the raw pointer, the manual `delete` and the definition outside the class, all of which the local static makes unnecessary.

Lifetime and failure behaviour change slightly. The signer now lives until the process exits instead of until the end of the suite. That is harmless, because `Signer` holds only two byte vectors and a PEM string and no library handle. With `--gtest_repeat`, the key is also kept between iterations, where today each iteration generates a new one. If key generation throws, the failure now appears in the test that needs the key, and tests that do not need it still run. The function returns a const reference, so the rule that tests only read the signer is now enforced by the compiler.

The second piece of unnecessary work is smaller. Two checks wrap the pointer and length from `GetBinary` in a `std::string` only to call `find` on it, which copies the whole signed part for one search. For the script of 1234 bytes this is 1234 bytes copied and then thrown away. I do not expect to measure that, but the copy has no purpose, and the cast makes both checks hard to read.

A small static helper `view` returns a `std::string_view` over the same pointer and length. The search for `BASH_BASE_SIZE=0x000004d2` followed by a line feed then runs directly on the loaded bytes, and so does the search for `VAREK_KL_TIMESTAMP=0x0000000100000002`. `find` gives the same answer on a view as on a string with the same contents, so both checks accept and refuse exactly what they do today. I keep the `ASSERT_EQ` on `GetBinary` in each test and do not move it into the helper, because an assertion there could not stop the calling test.

A view is only safe while the bytes behind it stay alive. The interface promises that the pointer is valid until the next `Open` or the end of the object. In both checks the view is a temporary that is gone at the end of the statement, and `file` outlives it. The comment on `view` repeats the rule for anyone who wants to keep a view longer.

That promise matters beyond these tests, because a signed file may be as large as 100 MiB and a copy on each call would be expensive. I therefore add a test that opens an unsigned script, calls `GetBinary` twice and expects the same address and the same length both times. An implementation that allocated a copy per call would have to keep both copies valid until the next `Open`, so the two addresses would differ and the test would fail. The class keeps the loaded file in a single buffer, so the test should hold with the program as it stands.

The new test needs no signature, so running it alone also generates no key. I do not add a test for the lazy creation itself, since a counter around `WithFreshKey` would be more machinery than this fixture deserves. The remaining check is by hand: run one unsigned test by filter and confirm that it no longer waits for a key, then run the whole suite.

@@ -37,13 +37,20 @@
 class SignFileTest : public testing::Test
 {
 protected:
-    // Generating an RSA key is slow, so one signer serves the whole suite. The tests only read it,
-    // which keeps them independent of each other.
-    static void SetUpTestSuite() { sm_signer = new codesign_test::Signer(codesign_test::Signer::WithFreshKey()); }
-    static void TearDownTestSuite()
-    {
-        delete sm_signer;
-        sm_signer = nullptr;
+    // Generating an RSA key is slow, so one signer serves the whole suite. It is made when a test
+    // first asks for it, so that a run of tests that need no signature does not wait for a key. The
+    // tests only read it, which keeps them independent of each other.
+    static const codesign_test::Signer& signer()
+    {
+        static const codesign_test::Signer instance = codesign_test::Signer::WithFreshKey();
+        return instance;
+    }
+
+    // The bytes that GetBinary hands out, as text that can be searched in place. Like the pointer,
+    // the view is valid until the next Open or the end of the file object.
+    static std::string_view view(const unsigned char* data, unsigned int length)
+    {
+        return {reinterpret_cast<const char*>(data), length};
     }
 
     // Each call overwrites the same file name, so a loop over cases leaves only the latest
@@ -54,19 +61,17 @@
     }
     std::string signedScript(const std::string& body) const
     {
-        return codesign_test::SignScript(codesign_test::UnsignedScript(body), {*sm_signer, 1700000000, "tool.sh"});
+        return codesign_test::SignScript(codesign_test::UnsignedScript(body), {signer(), 1700000000, "tool.sh"});
     }
     std::string signedXml() const
     {
-        return codesign_test::SignXml(codesign_test::UnsignedXml("<Profile/>"), {*sm_signer, 1700000000, "p.xml"});
+        return codesign_test::SignXml(codesign_test::UnsignedXml("<Profile/>"), {signer(), 1700000000, "p.xml"});
     }
 
     // GoogleTest builds a new fixture object for each test, so each test gets an empty folder of
     // its own.
     codesign_test::TempFolder m_folder;
-    static codesign_test::Signer* sm_signer;
 };
-codesign_test::Signer* SignFileTest::sm_signer = nullptr;
 
 TEST_F(SignFileTest, UnsignedScriptGetsItsLengthAndWritesTheBlockBehindIt)
 {
@@ -83,8 +88,7 @@
     EXPECT_EQ(length, 1234u);
     // UnsignedScript leaves the field at 0x00000000, so finding 0x000004d2 here shows that Open
     // itself has entered the file size, before any block is set or written.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(data), length).find("BASH_BASE_SIZE=0x000004d2\n"),
-              std::string::npos);
+    EXPECT_NE(view(data, length).find("BASH_BASE_SIZE=0x000004d2\n"), std::string_view::npos);
 
     CCodeSignTlv block;
     // These bytes are no real certificate. The test only needs a block that can be written and
@@ -175,6 +179,23 @@
     }
 }
 
+TEST_F(SignFileTest, SignedPartIsHandedOutInPlace)
+{
+    // A signed file may be large, so GetBinary gives a pointer into the loaded bytes. A copy made
+    // for each call would show here as two addresses, since both pointers have to stay valid until
+    // the next Open.
+    CSignFile file;
+    ASSERT_EQ(open(codesign_test::UnsignedScript("exit 0\n"), file), 0);
+    const unsigned char* first = nullptr;
+    unsigned int firstLength = 0;
+    ASSERT_EQ(file.GetBinary(first, firstLength), 0);
+    const unsigned char* second = nullptr;
+    unsigned int secondLength = 0;
+    ASSERT_EQ(file.GetBinary(second, secondLength), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(secondLength, firstLength);
+}
+
 TEST_F(SignFileTest, TimestampAndObjnameFields)
 {
     CSignFile file;
@@ -188,8 +209,7 @@
     const unsigned char* data = nullptr;
     unsigned int length = 0;
     ASSERT_EQ(file.GetBinary(data, length), 0);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(data), length).find("VAREK_KL_TIMESTAMP=0x0000000100000002"),
-              std::string::npos)
+    EXPECT_NE(view(data, length).find("VAREK_KL_TIMESTAMP=0x0000000100000002"), std::string_view::npos)
         << "high half first";
 
     // The rows run in order on one object and depend on it. The name of 257 characters is refused
